The frame benchmarks report only `budget_share`, the mean frame time as a share of the 16.6 ms budget. A level that runs smoothly but stalls on a few frames therefore looks almost as good as one that never stalls, yet players notice the stalls. For the drawing-only, 20,000-wall and shipped-level benchmarks, I want the results to also show the typical frame, the slow tail, the slowest frame and when it came, and how many frames missed the budget. `budget_share` must keep its name and meaning, and the comments should explain how to read the new figures.

Each of the three benchmark bodies keeps a single `double total`, adds the result of `bench::timeNs` to it on every iteration, and hands the sum to `reportBudgetShare`. That function divides the sum by `state.iterations()` and by 16.6e6 and stores one counter, `budget_share`. The individual frame times exist for a moment inside the loop and are then lost in the sum.

For a game, the mean is the weakest of the figures one could report. The budget applies to each frame separately: a frame of 40 ms is a visible stall no matter how cheap its neighbours are. A mean well under the budget says nothing about whether any single frame missed it, so a level with an occasional expensive frame can pass unnoticed.

Suppose a run has 100 iterations, of which 98 take 8 ms and two take 40 ms. The sum is 864 ms, so the present code reports a `budget_share` of about 0.52, which looks comfortable. With the individual times kept, the same run still gives 0.52 for that counter, and also a `median_share` of about 0.48, a `p99_share` and a `worst_share` of about 2.41, and a `frames_over` of 0.02. The two stalls can no longer be missed.

The loops have to keep one number per iteration instead of one sum. Since all three bodies share the same shape, I put the loop into one template, `measureFrames`, which takes the state and the work to time, and the bodies shrink to the work itself. The alternative is to keep a vector in each body and pass it to the reporting function, but that repeats the storage handling three times and makes it easy for one of the benchmarks to drift from the others.

The bookkeeping must not disturb what is measured. `bench::timeNs` reads the clock only around the callable, so storing the result lies outside each frame's own time. It does lie inside the loop, however, and so counts toward the library's own time per iteration. I therefore reserve room for `state.max_iterations` values before the loop starts, so that the vector never reallocates during it. One `double` stored per frame is negligible beside a frame that takes milliseconds. The sorting and counting happen after the loop has ended, when the benchmark's timer has stopped.

I could have kept a running maximum and a running count of missed frames, which would need no storage at all. That would give the worst frame and the share over budget, but neither the median nor the 99th percentile, and those two are what separate one odd frame from a tail of slow ones. On a machine shared with other work, the maximum alone is also easily spoiled by a single unlucky pause, so I want the percentile beside it.

For the percentiles I take the nearest rank in the sorted times, computed in integers as `(size * percent + 99) / 100`. The result is always a time that some frame really took, with no interpolation between two frames, and rounding in floating point cannot shift the rank. With 100 frames the 99th percentile is the 99th value in ascending order. With fewer than 100 frames the rank equals the size, so the figure is simply the slowest frame. That is honest for a short run, and the comment above the function says so.

A second example shows why the position of the worst frame matters. If only the first of 100 frames takes 40 ms and the other 99 take 8 ms, `budget_share` is about 0.50, `p99_share` is about 0.48, `worst_share` is about 2.41 and `worst_at` is 1. Each call of a benchmark function builds a fresh `bench::PlaySession`, so the first frame probably carries one-time costs such as filling caches. A reader who sees `worst_at` equal to 1 knows to suspect the start of the level and not its steady running. I prefer this to discarding a warm-up frame, because that would hide a cost the player does pay, and it would also change how many frames the fixed runs execute.

All the time figures are shares of the budget, like the counter that is already there. Everything can then be read on one scale, where a value above 1 means a missed frame, and the same constant decides which frames count in `frames_over`. That comparison is strict, so a frame that takes exactly the budget still fits. The literal 16.6e6 now serves two purposes, so it becomes the constant `kFrameBudgetNs`.

`budget_share` itself stays as it was. The times are summed in the order in which they were measured, starting from 0.0, and the divisor is the number of stored times, which is one per iteration and so equals `state.iterations()`. Anyone comparing this counter with earlier output can go on doing so. The code relies on at least one iteration, because `max_element` and the percentile need a value. The library always runs the loop at least once, and the fixed runs are registered only with a positive count, so I do not add a branch for an empty run.

The adaptive runs need a word of caution in the comments. The library chooses the iteration count from the time taken, so a faster build runs more frames and has more chances to meet a slow one. The worst frame and, on short runs, the percentile are therefore not strictly comparable between two builds. The runs requested through `ORVA_BENCH_FRAMES` have a fixed count, so the comment there now says that they are the ones to use for that comparison. `budget_share` depends far less on the count.

The benchmarks contain no assertions, so any check concerns the arithmetic. A test of the percentile function would pin the rank at sizes 1, 99, 100 and 101 for both 50 and 99 percent, since those sizes are where an off-by-one error would show. A short run of each benchmark should also confirm that the new counters appear beside `budget_share`, that `median_share` never exceeds `p99_share`, and that `p99_share` never exceeds `worst_share`.

@@ -6,14 +6,26 @@
 // opens, a common laptop screen, a common monitor, and a 2160-line screen,
 // where the picture is drawn at double size (1920 x 1080 picture pixels on
 // four times the screen pixels); the X server must be at least 3840 x 2160.
+//
+// Counters, where a share is a time divided by the 16.6 ms frame budget:
+//   budget_share   the mean frame
+//   median_share   the typical frame
+//   p99_share      the frame that 99 % of the frames do not exceed
+//   worst_share    the slowest frame
+//   worst_at       which frame that was, 1 for the first after the level start
+//   frames_over    the part of the frames that missed the budget, 0 to 1
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "bx_clock.h"
@@ -22,9 +34,42 @@
 
 namespace {
 
-// The share of the 16.6 ms frame budget one iteration takes, as a counter.
-void reportBudgetShare(benchmark::State& state, double totalNs) {
-    state.counters["budget_share"] = totalNs / double(state.iterations()) / 16.6e6;
+// The time one frame may take, in nanoseconds.
+constexpr double kFrameBudgetNs = 16.6e6;
+
+// The time that `percent` (1 to 100) of the ascending, non-empty `sortedNs`
+// do not exceed, by the nearest rank: always a time that was measured. With
+// fewer than 100 times the 99th percentile is the largest.
+double percentileNs(const std::vector<double>& sortedNs, std::size_t percent) {
+    std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1];
+}
+
+// The counters described at the top, from the time of every frame in the
+// order they ran.
+void reportFrameTimes(benchmark::State& state, std::vector<double> frameNs) {
+    double frames = double(frameNs.size());
+    double totalNs = std::accumulate(frameNs.begin(), frameNs.end(), 0.0);
+    state.counters["budget_share"] = totalNs / frames / kFrameBudgetNs;
+    auto worst = std::max_element(frameNs.begin(), frameNs.end());
+    state.counters["worst_share"] = *worst / kFrameBudgetNs;
+    state.counters["worst_at"] = double(worst - frameNs.begin() + 1);
+    auto over = std::count_if(frameNs.begin(), frameNs.end(), [](double ns) { return ns > kFrameBudgetNs; });
+    state.counters["frames_over"] = double(over) / frames;
+    std::sort(frameNs.begin(), frameNs.end());
+    state.counters["median_share"] = percentileNs(frameNs, 50) / kFrameBudgetNs;
+    state.counters["p99_share"] = percentileNs(frameNs, 99) / kFrameBudgetNs;
+}
+
+// The benchmark's loop: times `work` once an iteration and reports the times.
+// Their room is reserved first, so that the loop never allocates for them.
+template <class F>
+void measureFrames(benchmark::State& state, F&& work) {
+    std::vector<double> frameNs;
+    frameNs.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state)
+        frameNs.push_back(bench::timeNs(work));
+    reportFrameTimes(state, std::move(frameNs));
 }
 
 // The four window sizes every frame benchmark runs at.
@@ -35,25 +80,18 @@
 void BM_DrawPasses_20000Walls(benchmark::State& state) {
     bench::PlaySession session(bench::caveWorld(20000, 200), int(state.range(0)), int(state.range(1)));
     session.game->rebuildShipFrame();
-    double total = 0;
-    for (auto _ : state) {
-        total += bench::timeNs([&] {
-            session.game->draw();
-            glFinish();
-        });
-    }
-    reportBudgetShare(state, total);
+    measureFrames(state, [&] {
+        session.game->draw();
+        glFinish();
+    });
 }
 BENCHMARK(BM_DrawPasses_20000Walls)->Apply(windowSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Frame_20000Walls(benchmark::State& state) {
     bench::PlaySession session(bench::caveWorld(20000, 200), int(state.range(0)), int(state.range(1)));
     session.game->godMode = true; // keep flying: a crash would end every update early
-    double total = 0;
-    for (auto _ : state)
-        total += bench::timeNs([&] { session.frame(); });
+    measureFrames(state, [&] { session.frame(); });
     OrvaGame::godMode = false;
-    reportBudgetShare(state, total);
 }
 BENCHMARK(BM_Frame_20000Walls)->Apply(windowSizes)->Unit(benchmark::kMillisecond);
 
@@ -65,18 +103,17 @@
         world.startPosition = Vec2(level->areaTopLeft.x + 100, level->areaTopLeft.y + 100);
     bench::PlaySession session(world, int(state.range(0)), int(state.range(1)));
     OrvaGame::godMode = true;
-    double total = 0;
-    for (auto _ : state)
-        total += bench::timeNs([&] { session.frame(); });
+    measureFrames(state, [&] { session.frame(); });
     OrvaGame::godMode = false;
-    reportBudgetShare(state, total);
 }
 
 // With ORVA_BENCH_FRAMES=N set, every shipped level also runs exactly N
 // frames at 1920 x 1080, so that an instruction count (valgrind's callgrind,
 // collecting in bench::PlaySession::frame) can be compared between builds:
 // on a shared machine the wall time of one build drifts by more than the
-// changes measured.
+// changes measured. These are also the runs whose worst_share and p99_share
+// to compare between builds: the other runs choose their number of frames by
+// the time taken, and more frames have more chances of a slow one.
 int fixedFrameCount() {
     const char* frames = std::getenv("ORVA_BENCH_FRAMES");
     return frames ? std::max(std::atoi(frames), 0) : 0;
